The notification probe test exercises a service the bus can start only in the case where an allowed answer is already stored. Nothing pins down what the probe reads or returns before any answer exists, what it reads once such a service is gone again, or what a request does with no bus. The probe's own presence check is not called directly either. In addition, a failed check in the startable case leaves its service file behind, which can make later tests fail for the wrong reason. Cover those cases, and make sure no notification service outlives the test that set it up.

The probe reads its status from two inputs: whether the notification service is present, and whether an allowed answer is stored. Presence itself has two sources, because the bus may have an owner for the name or may only be able to start one. That makes a small table of cases, and the startable column is the thin one. anActivatableServiceCounts stores an answer first, writes a service file, and waits for authorized. It is the one place where a service file is written, so the startable service without an answer has no check.

That gap matters because the two sources could easily diverge in the probe. Suppose someone changes the probe so that a startable name counts only when an answer is already stored. With an empty settings key and a startable service, such a probe would read denied where its contract says notDetermined, and a permission view would probably tell the user that notifications are refused before ever asking. The present startable case still reads authorized and stays green.

The second weakness is how that case tidies up. The file is removed and the bus reloaded on the last lines of the test body, after several checks. A failed QVERIFY or QCOMPARE returns from the function at once, so if the authorized read or the !serviceOwned() check fails, file.remove() never runs. The file stays in the service directory, and after the reload the bus goes on offering org.freedesktop.Notifications as startable.

The daemon has the same problem in a milder form. startDaemon puts it into m_daemon, which belongs to the test object and not to one test, so a test that fails before its own stopDaemon leaves the name owned. The next test that starts by expecting denied then fails as well, and the report shows two faults where there is one.

I use Qt Test's cleanup slot for this, because it runs after each test function, including one that has returned early on a failed check. It removes the service file when it exists and then calls stopDaemon. When nothing is left over, the first step is skipped. Resetting an empty m_daemon does nothing, and the wait for !serviceOwned() is satisfied on its first look, so a clean test pays only for asking the bus who owns the name, with no pause between tries.

The alternative is a small guard object that deletes the file in its destructor. It would cover the early return, but a destructor is a poor place for checks, and I want the removal itself verified: the file is deleted, the reload gets a reply, and the bus stops listing the name. Helper functions next to startDaemon and stopDaemon fit the fixture better, and they let a test take the service away in the middle of its body when that is the point of the test.

So the file writing moves into addStartableService and its reversal into removeStartableService. Both go through one reloadBus helper that returns the reply message, and both compare its type with QDBusMessage::ReplyMessage. At present only the first reload is compared, and the reply to the second one is ignored. A refused second reload would leave the startable name in place without any sign of it.

The wait also moves. Today the test polls the probe with QTRY_COMPARE until it says authorized, which mixes two questions: whether the bus has taken in the file, and whether the probe reads it properly. I add serviceStartable, which asks the bus directly for its activatable names, and wait on that instead. After it holds, the status can be a plain QCOMPARE, so a probe that gets there only after some wrong readings no longer passes.

It is worth following one input through. With the answer stored and the file in place, the present lines accept any sequence of readings that ends in authorized, for instance denied, denied, authorized. Under the new lines the bus lists the name first, and then the very next reading must be authorized. After removeStartableService the same probe, with the same stored answer, must read denied, which nothing checks for a startable service today.

The new case without an answer starts from the key that init has cleared. The service is added, the status must be notDetermined, the request must return true, and the status must then be authorized. The probe's header says that a request stores the Allow and answers whether the service is there, and that there means owned or activatable, so these expectations follow from its contract. The final !serviceOwned() confirms that the name still has no owner after reading and asking, so the answers came from the service file, whose Exec is /bin/false.

serviceIsPresent is public and static, so it deserves a check of its own and not just an indirect one through the status. I take it through five states: no service, startable, gone again, owned, and stopped. The expected values are false, true, false, true, false. A status check can confuse presence with the stored answer, whereas this one has no settings involved, so a failure points straight at the bus side.

For the owned state to prove anything, the name must not be startable at the same moment. I therefore let startDaemon also verify !serviceStartable(), which mirrors the !serviceOwned() check in addStartableService. With both in place, each presence reading can be traced to exactly one source. A stray service file on the private bus would then be reported at the daemon start, and not hidden behind a result that happens to be right.

noBusMeansDenied reads the status once, with no answer stored. I keep that reading, then make a request on the same unconnected probe and expect false, because there is no bus on which a service could be. The closing denied comparison then runs with an answer in the settings. That is the more telling reading, since a probe that looked at the key before the bus would answer authorized there.

The edge to watch is cleanup after a test that has already removed its file. QFile::exists guards that, so the removal check does not fail merely because the work is done. A failed check inside removeStartableService returns only from that helper, so stopDaemon still runs afterwards. The opening comment of the file describes what init guarantees about answers, and it should now say the same about services, since that is the other half of keeping the tests independent.

@@ -4,7 +4,8 @@
  * notifications name is owned or can be started by the bus and whether an allowed answer is stored
  * under allowedKey: denied with no service, notDetermined with a service and no answer, authorized
  * once an allowed answer is stored. init removes the key before each test, so answers never carry
- * over.
+ * over; cleanup takes away the daemon and the service file after each test, even a failed one, so
+ * services do not either.
  */
 #include "DBusMock.h"
 #include "FutureTesting.h"
@@ -34,6 +35,26 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(service);
 }
 
+bool serviceStartable() {
+    // Asks the bus for the names it can start, whether or not they are owned now.
+    return QDBusConnection::sessionBus().interface()->activatableServiceNames().value().contains(service);
+}
+
+bool servicePresent() {
+    return await(SystemNotificationAuthorizationProbe::serviceIsPresent(QDBusConnection::sessionBus()));
+}
+
+QString serviceFile() {
+    return qEnvironmentVariable("NERLO_BUS_SERVICE_DIR") + QStringLiteral("/notifications.service");
+}
+
+QDBusMessage reloadBus() {
+    // ReloadConfig makes the bus read its service files again.
+    return QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig")));
+}
+
 Status statusNow(SystemNotificationAuthorizationProbe& probe) {
     return await(probe.currentStatus());
 }
@@ -56,6 +77,8 @@
         // Both the process and the owned name are checked before a test relies on the daemon.
         QVERIFY(m_daemon->isRunning());
         QVERIFY(serviceOwned());
+        // Owned only, so what a test reads next comes from the owner.
+        QVERIFY(!serviceStartable());
     }
 
     void stopDaemon() {
@@ -64,6 +87,24 @@
         QTRY_VERIFY(!serviceOwned());
     }
 
+    void addStartableService() {
+        QFile file(serviceFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Exec=/bin/false: the service only becomes startable; it is never actually started.
+        file.write("[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=/bin/false\n");
+        file.close();
+        QCOMPARE(reloadBus().type(), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY(serviceStartable());
+        // Startable only, so what a test reads next comes from the service file.
+        QVERIFY(!serviceOwned());
+    }
+
+    void removeStartableService() {
+        QVERIFY(QFile::remove(serviceFile()));
+        QCOMPARE(reloadBus().type(), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY(!serviceStartable());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under private-session-bus.sh");
@@ -71,6 +112,13 @@
     }
 
     void init() { m_defaults->remove(SystemNotificationAuthorizationProbe::allowedKey); }
+
+    // Runs after a failed check too, so no service outlives the test that set it up.
+    void cleanup() {
+        if (QFile::exists(serviceFile()))
+            removeStartableService();
+        stopDaemon();
+    }
 
     void followsTheServiceAndTheStoredAnswer() {
         SystemNotificationAuthorizationProbe probe(QDBusConnection::sessionBus(), m_defaults);
@@ -112,22 +160,39 @@
         QVERIFY(!await(probe.requestAuthorization(UNAuthorizationOption::alert)));
         QCOMPARE(statusNow(probe), Status::denied);
 
-        QFile file(qEnvironmentVariable("NERLO_BUS_SERVICE_DIR") + QStringLiteral("/notifications.service"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Exec=/bin/false: the service only becomes startable; it is never actually started.
-        file.write("[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=/bin/false\n");
-        file.close();
-        QDBusMessage reload = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig"));
-        // ReloadConfig makes the bus read the new service file.
-        QCOMPARE(QDBusConnection::sessionBus().call(reload).type(), QDBusMessage::ReplyMessage);
-        QTRY_COMPARE(statusNow(probe), Status::authorized);
+        addStartableService();
+        QCOMPARE(statusNow(probe), Status::authorized);
         // Still unowned, so authorized came from the name being startable.
         QVERIFY(!serviceOwned());
-        QVERIFY(file.remove());
-        // Removed and reloaded so later tests see no startable service.
-        QDBusConnection::sessionBus().call(reload);
+
+        removeStartableService();
+        // The answer is still stored, yet nothing is left to start.
+        QCOMPARE(statusNow(probe), Status::denied);
+    }
+
+    // Before any answer a startable service leaves the question open, and a request is granted.
+    void anActivatableServiceCanBeAsked() {
+        SystemNotificationAuthorizationProbe probe(QDBusConnection::sessionBus(), m_defaults);
+        addStartableService();
+        QCOMPARE(statusNow(probe), Status::notDetermined);
+        QVERIFY(await(probe.requestAuthorization(UNAuthorizationOption::alert)));
+        QCOMPARE(statusNow(probe), Status::authorized);
+        // Neither reading nor asking has started the service.
+        QVERIFY(!serviceOwned());
+    }
+
+    // The presence check alone, with no stored answer involved.
+    void presenceIsAnOwnerOrAStartableName() {
+        QVERIFY(!servicePresent());
+        addStartableService();
+        QVERIFY(servicePresent());
+        removeStartableService();
+        QVERIFY(!servicePresent());
+
+        startDaemon();
+        QVERIFY(servicePresent());
+        stopDaemon();
+        QVERIFY(!servicePresent());
     }
 
     void noBusMeansDenied() {
@@ -135,6 +200,9 @@
         // denied.
         SystemNotificationAuthorizationProbe probe(QDBusConnection(QStringLiteral("not connected")), m_defaults);
         QCOMPARE(statusNow(probe), Status::denied);
+        // A request finds no service either, and the answer it stores does not change the status.
+        QVERIFY(!await(probe.requestAuthorization(UNAuthorizationOption::alert)));
+        QCOMPARE(statusNow(probe), Status::denied);
     }
 };
 
